Product photos taken straight from a camera make poor covers on quote lines. Each one is decoded at its full stored size and stays in the record that way, so scrolling a long quote can use a great deal of memory. The orientation the camera stored is also ignored, so an upright photo may lie on its side and be classified as horizontal.

Decoded covers should stand upright and be kept at no more than 1600 pixels on the long side. The shape should follow the upright picture, with the percentage still computed from the stored size. Smaller covers keep their size.

EnsureImage gives baCover to a QImageReader, notes the format, calls read() and stores whatever comes back in oImage. The reader gets no instructions beyond the bytes, so the image always has the pixel dimensions of the stored file. Once oImage is non-null, the early return at the top means the record keeps that picture.

That is fine for small catalogue pictures and costly for camera photos. A cover of 4000 x 2250 pixels takes 36,000,000 bytes at four bytes per pixel, although the stored file is far smaller. Decoding on first use delays this cost but does not limit it, because every cover that has been decoded stays in its record. The quote editor calls EnsureImage with its grid's placeholder, probably when a row is drawn, so scrolling through a long quote adds up these full-size images.

The second problem comes from the same call. Cameras often store the pixels as the sensor read them and add an orientation tag that says how to turn them. QImageReader applies that tag only when setAutoTransform is on, and it is off by default. A portrait photo stored as 4000 x 2250 with a quarter turn therefore ends up lying down in oImage. calcAspectRatio then sees a width greater than the height and sets bImageHorizontal, so the record carries the wrong shape as well as a sideways picture.

I treat both as one change, because both belong to the step that turns encoded bytes into an image, and they affect each other. A size read before decoding is the size of the stored pixels, not of the upright picture, so the reduction has to know about the turn. I put this step in a file-local DecodeCover, which returns the image, the format and the upright size before any reduction. EnsureImage then only has to choose between the cover and the placeholder.

The simplest way to limit memory would be to read the full image and call scaled() on it afterwards. That still allocates the full image for a moment, and it does the full decoding work for each photo. The reader can do better: size() usually comes from the header, and setScaledSize lets a handler that supports it, such as the JPEG one, decode directly to a smaller image. So I ask for the size first and request the reduced one before read().

Some formats cannot report a size before decoding, and size() is then invalid. For those I let read() return the full picture and reduce it afterwards with a smooth scaled() call. The peak use is not avoided there, but the image kept in the record is still within the limit. The same code handles covers that already fit, because for them the bounded size equals the image size and nothing is scaled.

I choose 1600 pixels for the long side. It is far more than a cover in a grid row needs, and it leaves reasonable detail if the same picture is used in a printed quote. A 1600 x 900 image takes 5,760,000 bytes instead of 36,000,000. It still has to be checked whether any other code expects oImage to have the full stored resolution; if so, that code would now get the reduced picture.

The shape needs care, because calcAspectRatio measures oImage and oImage may now be a reduced copy. Integer dimensions make the reduced ratio slightly different. A 4000 x 2999 cover gives 74.975 today, while its reduced form of 1600 x 1199 would give 74.9375. With this limit the shape itself would still come out right, since three quarters of 1600 is exactly 1200 and the short side is rounded down, but I do not want the classification to depend on the choice of limit. Computing from the size before the reduction keeps rAspect at 74.975.

To do that without writing the thresholds twice, I move the rule into a file-local SetShapeFromSize that takes the record and a QSize. calcAspectRatio stays as the public method and passes it oImage.size(). A null QImage has size 0 x 0, so the guard on width and height still gives rAspect 0 and no shape flag. EnsureImage passes the size before the reduction for a decoded cover, and calls calcAspectRatio for the placeholder, which is taken exactly as the caller supplies it.

The turn has to be applied to that size too. setScaledSize works on the stored pixels, before the orientation, so I compute the bound from the untransformed size and leave the turn to read(). For the shape I transpose the stored size when the transformation contains a quarter turn. Testing the TransformationRotate90 bit is enough, because the 270 degree turn and the two mirrored quarter turns contain that bit as well. When nothing is reduced before decoding, the size comes from the decoded image, which read() has already turned.

For the portrait photo stored as 4000 x 2250, the present code leaves oImage at 4000 x 2250, rAspect at 56.25 and bImageHorizontal set. With the new code the reader is asked for 1600 x 900 and turns the result to 900 x 1600. The shape is computed from 2250 x 4000, so rAspect is still 56.25 but bImageVertical is set. A 400 x 299 cover without an orientation tag is not scaled, and it still gives 74.75 and horizontal.

Very thin pictures are the other edge case. Scaling 5000 x 1 to a long side of 1600 would round the short side down to 0, and an image with no height is useless. The bounded size is therefore expanded to at least 1 x 1, which gives 1600 x 1 here, while rAspect is still computed from 5000 x 1 and comes to 0.02.

Failure handling stays as it is. If read() returns a null image, bNoImage becomes true, the placeholder goes into oImage and oDibGraphicClass is cleared, even when the reader had recognised the format. The encoded bytes are still dropped in every case, so an unreadable cover is not tried again. For a reduced cover this also means that the record can no longer give back the full picture, which is the intended trade.

A test should encode a large picture, call EnsureImage, and check that the long side of oImage is 1600 and that rAspect matches the stored size, with 4000 x 2999 as a good value. A JPEG with a quarter-turn tag should come out with its sides swapped and bImageVertical set, once below the limit and once above it, because the two cases take their size from different places. A cover of exactly 1600 pixels should keep its dimensions, and unreadable bytes should still give the placeholder and its own shape.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains quote line records. FillLineFromRow reads one row of the line rows by
  * column name into a cleared record, keeping the cover as encoded bytes. EnsureImage later decodes
- * those bytes once, falls back to a placeholder when it must, and classifies the shape through
- * calcAspectRatio. clear sets the defaults every fill starts from, and copyFromOther duplicates a
- * record with pixel data of its own.
+ * those bytes once, upright and with no side above kMaxCoverSide, falls back to a placeholder when
+ * it must, and classifies the shape by the size the cover had before it was reduced.
+ * calcAspectRatio classifies the picture the record holds. clear sets the defaults every fill
+ * starts from, and copyFromOther duplicates a record with pixel data of its own.
  */
 #include "domain/vrldettprev.h"
 
@@ -11,7 +12,85 @@
 #include "db/dataset.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// Longest side, in pixels, of a decoded cover. Records keep their image once it is decoded, so a
+// camera photo must not stay there at its full size.
+constexpr int kMaxCoverSide = 1600;
+
+struct TDecodedCover
+{
+    QImage image;   // null when the bytes cannot be read
+    QSize fullSize; // upright size before any reduction
+    QString format; // as the reader names it ("jpeg", "png" ...)
+};
+
+// The size itself when it fits kMaxCoverSide, else the largest one of the same proportions that
+// does. A very thin picture keeps at least one pixel on its short side.
+QSize BoundedCoverSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= kMaxCoverSide)
+        return size;
+    return size.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TDecodedCover DecodeCover(const QByteArray &encoded)
+{
+    TDecodedCover cover;
+    QBuffer buffer;
+    buffer.setData(encoded);
+    QImageReader reader(&buffer);
+    // read() then applies the orientation a camera stores beside the pixels.
+    reader.setAutoTransform(true);
+    cover.format = QString::fromLatin1(reader.format());
+    // The reader's size and scaled size are those of the stored pixels, before the orientation.
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const bool reduce = stored.isValid() && BoundedCoverSize(stored) != stored;
+    if (reduce)
+        reader.setScaledSize(BoundedCoverSize(stored));
+    cover.image = reader.read();
+    if (cover.image.isNull())
+        return cover;
+    if (reduce) {
+        cover.fullSize = quarterTurn ? stored.transposed() : stored;
+        return cover;
+    }
+    // The cover fits, or its format tells no size before decoding and it is reduced only now.
+    cover.fullSize = cover.image.size();
+    const QSize kept = BoundedCoverSize(cover.fullSize);
+    if (kept != cover.fullSize)
+        cover.image = cover.image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cover;
+}
+
+void SetShapeFromSize(TVRLDettPrev &line, const QSize &size)
+{
+    line.bImageHorizontal = line.bImageSquare = line.bImageVertical = false;
+    const int w = size.width();
+    const int h = size.height();
+    if (w <= 0 || h <= 0) {
+        line.rAspect = 0;
+        return;
+    }
+    // Worked: 400 x 300 gives 75, square; 400 x 299 gives 74.75, horizontal; 300 x 500 gives 60,
+    // vertical.
+    line.rAspect = double(qMin(w, h)) * 100.0 / double(qMax(w, h));
+    if (line.rAspect >= 75)
+        line.bImageSquare = true;
+    else if (w > h)
+        line.bImageHorizontal = true;
+    else
+        line.bImageVertical = true;
+}
+
+} // namespace
 
 std::unique_ptr<TVRLDettPrev> TVRLDettPrev::CreateObject()
 {
@@ -51,22 +130,8 @@
 
 void TVRLDettPrev::calcAspectRatio()
 {
-    bImageHorizontal = bImageSquare = bImageVertical = false;
-    if (oImage.isNull() || oImage.width() <= 0 || oImage.height() <= 0) {
-        rAspect = 0;
-        return;
-    }
-    const int w = oImage.width();
-    const int h = oImage.height();
-    // Worked: 400 x 300 gives 75, square; 400 x 299 gives 74.75, horizontal; 300 x 500 gives 60,
-    // vertical.
-    rAspect = double(qMin(w, h)) * 100.0 / double(qMax(w, h));
-    if (rAspect >= 75)
-        bImageSquare = true;
-    else if (w > h)
-        bImageHorizontal = true;
-    else
-        bImageVertical = true;
+    // A null image has size 0 x 0, which gives 0 and no shape.
+    SetShapeFromSize(*this, oImage.size());
 }
 
 void TVRLDettPrev::EnsureImage(const QImage &placeholder)
@@ -75,13 +140,13 @@
     // at once.
     if (!oImage.isNull())
         return;
+    QSize fullSize;
     if (!baCover.isEmpty()) {
-        QBuffer buffer(&baCover);
-        QImageReader reader(&buffer);
-        // The format is taken from the reader before read(); it is cleared again below when
-        // decoding fails.
-        oDibGraphicClass = QString::fromLatin1(reader.format());
-        oImage = reader.read();
+        const TDecodedCover cover = DecodeCover(baCover);
+        // The format may be known even when decoding fails; it is cleared again below then.
+        oDibGraphicClass = cover.format;
+        oImage = cover.image;
+        fullSize = cover.fullSize;
     }
     bNoImage = oImage.isNull();
     if (bNoImage) {
@@ -91,7 +156,12 @@
     // The encoded bytes are dropped in every case, so a cover that failed to decode is never tried
     // again.
     baCover.clear();
-    calcAspectRatio();
+    // A reduced cover is classified by its size before the reduction, so that rounding the sides
+    // does not alter rAspect.
+    if (bNoImage)
+        calcAspectRatio();
+    else
+        SetShapeFromSize(*this, fullSize);
 }
 
 void FillLineFromRow(TVRLDettPrev &line, const TDataSet &rows, int recNo0)
